The engine benchmark can hide runs that failed. It remembers only the status of each library's most recent timed call, and that call is always on the example project. The line "largest problem: status" therefore reports the wrong problem, and a failure on the largest problem can pass unnoticed. The comparison of both libraries' output can likewise read files that another run left behind and call them identical. Any failed timed or comparison run should be reported with its library, problem and status, and should make the benchmark fail. Only output a library has just written should be compared.

Each `Library` has one `status` field, and every timed call overwrites it. In `main` the largest problem is timed first, then the example project twice, and only afterwards does `completed` test `l.status == 0`. By then the field holds the result of the last example call. The line that prints "largest problem: status %d" reads the same field, so its label and its value belong to different problems. Even within one problem, an early failure disappears as soon as a later call returns 0.

`Outputs` has a related weakness. It discards the value returned by `Call` and then reads the report and the plot data file from the project's folder, whatever wrote them. The engine's contract for `kOutputNotWritten`, status 20, is that the previous file of that name is kept. A library that fails this way is therefore judged on files left by an earlier run, possibly by the other library, and the comparison finds two equal texts because it has read the same files twice.

Take a baseline that returns 20 on every run of the largest problem and 0 on the example, beside a library that always returns 0. At present the baseline's field is 0 when `completed` is computed, so `completed` is true. In `Outputs` the baseline leaves the existing files alone, so its text is that of the library's last timed run, and the library then probably writes the same text again, because the date line is left out. The result is "identical" and no sign of trouble. With the new behaviour, the baseline holds a failure for the folder `largest` with status 20, `completed` is false, and a line beginning "FAILED:" names the library, the status, the problem and its meaning. The files are removed before the comparison run, so the baseline's text is empty and the verdict is "DIFFERENT".

For the record itself I keep the first failure per project rather than the latest status. A single sticky status per library would fix `completed`, but the "largest problem" line could then show a failure that happened on the example. Copying the field in `main` after each timing phase would separate the problems, but it would still lose a failure followed by a success within a phase. A small list keyed by the project's folder answers both questions, and `StatusOn` returns 0 when the list has no entry for that project.

Timed calls and comparison calls both go through `Library::Run`, so neither can forget to keep the status. The bookkeeping falls inside the timed region, but for a call that returns 0 it is one integer comparison, which is negligible beside an engine call that reads and writes files. The search through the list happens only after a failure, when the timing has little value anyway.

Removing the files in `Outputs` has a consequence for the sizes printed later. `fs::file_size` throws for a missing file, and a failed last run can now leave none, which would end the program before it prints the figures that explain the failure. I take the sizes from `ReadFile` instead, which gives an empty text for a file that cannot be opened. A run that returns 0 yet leaves no file must still not pass, so `completed` also requires both sizes to be above 0.

The order in `main` matters too. `completed` has to be computed after `Outputs`, because those calls can now record failures as well. `Outputs` takes the libraries by non-const reference for the same reason.

A check should use a stub library that returns 20 for the largest problem and 0 for the example, and expect the "FAILED:" line, status 20 on the "largest problem" line when the stub is the library under test, and a non-zero exit. A second stub that fails only on its first call would pin down that later successes do not erase the record. With two libraries that always return 0, the printed lines should keep their present form.

@@ -107,7 +107,30 @@
     std::string path;
     std::unique_ptr<TDynamicLibrary> loaded;
     TEngineEntry entry = nullptr;
-    int32_t status = 0;  // of its last timed call
+
+    // The first call on a project that did not return 0.
+    struct Failure {
+        fs::path folder;  // of the project
+        int32_t status;
+    };
+    std::vector<Failure> failures;  // at most one per project
+
+    // 0 while every call on `project` has returned 0, else the status of the
+    // first that did not.
+    int32_t StatusOn(const Project& project) const
+    {
+        for (const Failure& failure : failures)
+            if (failure.folder == project.folder)
+                return failure.status;
+        return 0;
+    }
+
+    void Run(const Project& project)
+    {
+        const int32_t status = Call(entry, project);
+        if (status != 0 && StatusOn(project) == 0)
+            failures.push_back({project.folder, status});
+    }
 };
 
 using Series = std::vector<double>;  // seconds per call
@@ -134,7 +157,7 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const double startProcessor = ThreadSeconds();
-            libraries[which].status = Call(libraries[which].entry, project);
+            libraries[which].Run(project);
             if (processor)
                 (*processor)[which].push_back(ThreadSeconds() - startProcessor);
             seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -164,12 +187,15 @@
                      Median(seconds[0]) / Median(seconds[1]));
 }
 
-// What each library writes for `project`.
-std::vector<std::string> Outputs(const std::vector<Library>& libraries, const Project& project)
+// What each library writes for `project`. The files of the run before are
+// removed first: a run that fails may keep them, and they are not its own.
+std::vector<std::string> Outputs(std::vector<Library>& libraries, const Project& project)
 {
     std::vector<std::string> outputs;
-    for (const Library& library : libraries) {
-        Call(library.entry, project);
+    for (Library& library : libraries) {
+        fs::remove(project.files.Report);
+        fs::remove(project.files.Plot);
+        library.Run(project);
         outputs.push_back(project.Output());
     }
     return outputs;
@@ -224,16 +250,18 @@
     const auto largestSeconds = TimeInTurns(libraries, largest, runs, true, &largestProcessor);
     const auto typicalSeconds = TimeInTurns(libraries, typical, 50 * runs, true);
     const auto replacingSeconds = TimeInTurns(libraries, typical, 10 * runs, false);
-    const bool completed =
-        std::all_of(libraries.begin(), libraries.end(), [](const Library& l) { return l.status == 0; });
     auto same = [](const std::vector<std::string>& outputs) {
         return std::all_of(outputs.begin(), outputs.end(), [&](const std::string& o) { return o == outputs.front(); });
     };
     const bool identical = same(Outputs(libraries, largest)) && same(Outputs(libraries, typical));
     std::fflush(stdout);
     dup2(savedOut, 1);
-    const auto reportSize = fs::file_size(largest.files.Report);
-    const auto plotSize = fs::file_size(largest.files.Plot);
+    // 0 for a file that a failed run did not leave.
+    const auto reportSize = ReadFile(largest.files.Report).size();
+    const auto plotSize = ReadFile(largest.files.Plot).size();
+    const bool completed =
+        reportSize > 0 && plotSize > 0 &&
+        std::all_of(libraries.begin(), libraries.end(), [](const Library& l) { return l.failures.empty(); });
 
     std::fprintf(stderr, "machine: %ld cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
     PrintFigures("largest problem, seconds per run", libraries, largestSeconds, 1.0, "s");
@@ -247,7 +275,12 @@
     if (libraries.size() > 1)
         std::fprintf(stderr, "reports and plot data files of both libraries: %s\n",
                      identical ? "identical" : "DIFFERENT");
-    std::fprintf(stderr, "largest problem: status %d, report %ju bytes, plot data %ju bytes\n", libraries.back().status,
+    for (const Library& library : libraries)
+        for (const Library::Failure& failure : library.failures)
+            std::fprintf(stderr, "FAILED: %s returned status %d on the %s problem: %s\n", library.path.c_str(),
+                         failure.status, failure.folder.filename().c_str(), EngineStatusMeaning(failure.status));
+    std::fprintf(stderr, "largest problem: status %d, report %ju bytes, plot data %ju bytes\n",
+                 libraries.back().StatusOn(largest),
                  static_cast<uintmax_t>(reportSize), static_cast<uintmax_t>(plotSize));
     std::fprintf(stderr, "peak memory of one run of the largest problem in its own process: %ld KiB\n", peak);
     std::fprintf(stderr, "in-memory core of %s:\n", KORVEN_ENGINE_LIBRARY);
